The DNS-SD tests assemble the same data by hand in several places. Both callbacks spell out the full initialiser for what they record, so adding a field means touching both, in the right order. The browse, resolve and register requests each repeat the version and the callback context, and the registration test first gets a resolve request aimed at the wrong recorder and then corrects it. Please have what these requests share, and the starting state of a recorded callback, set up in one place, with the tests checking exactly what they check today.

The two callbacks, browse_callback and instance_callback, both begin by creating a Seen::Call from the same nine positional initialisers: the status, GetCurrentThreadId(), three empty vectors, two std::nullopt values, a 0 and one more empty vector. Only the first two carry information. The other seven restate that a fresh record is empty, and they have to follow the declaration order of the struct. The comment in browse_callback exists only to explain that order.

That is a maintenance trap more than a bug. A new vector field placed among types, ptr_targets and ptr_ttls shifts the positions, and both initialisers then need the same correction. The vectors and optionals already default to empty, and port already has its own default of 0. The struct therefore needs only the status from the callback, plus the calling thread, which it can read for itself.

I give Call an explicit constructor that takes the status and stores GetCurrentThreadId() in thread. The alternative is to keep the aggregate and give thread a default member initialiser, so that a callback could write only the status in braces. That is shorter still, but it leaves fields out of an aggregate initialiser, which some warning settings object to. With the constructor, it is also clear that a Call cannot be made without a status.

The thread id needs some care, because its meaning depends on where the constructor runs. Both callbacks construct their Call as their first statement, on the thread that delivers the callback, so the recorded id is the same as now. Handing the record on with std::move uses the implicit move constructor, which copies the stored id and does not ask for the current thread again. A comment at the constructor says that it has to be built inside the callback.

As an example, take instance_callback called with status 9002 and a null instance. Today the initialiser produces status 9002, the callback thread's id, empty vectors, no instance, no ipv4 and port 0, and the null instance means that nothing is filled in afterwards. With the constructor, status and thread are set explicitly and the remaining fields come from their defaults, so the record is the same, field by field.

The requests have a similar problem. browse_request and resolve_request both zero the struct, set Version to DNS_QUERY_REQUEST_VERSION1 and set pQueryContext to the fixture's seen. The registration test does the same steps by hand for a DNS_SERVICE_REGISTER_REQUEST, with its own registered as the context. The three request types are unrelated structs, but Version and pQueryContext have the same names and meaning in each. A small function template, request_into, can therefore zero any of them and set those two members, leaving the name, the callback and the instance to the code that knows them. A macro or a common base would be worse, since the structs come from the platform header and have to keep their layout.

The resolve in the registration test shows a second awkward spot. resolve_request always points at seen, so the test has to overwrite pQueryContext with the address of resolved on the next line. If that line were forgotten, the answer would land among the browse's records and the wait on resolved would time out. I let resolve_request take the Seen it should report to, and keep the form with only a name as an overload that passes seen, so callers that are content with the fixture's recorder stay as they are. A default argument would be neater, but C++ does not allow a non-static member as a default argument.

I do not add a separate register helper. Only one registration needs both an instance and a completion callback, and those two assignments read well next to the test that owns the instance. The other registration, in the malformed-request test, sets only Version and expects ERROR_INVALID_PARAMETER. A helper that filled in the callback would change what that request lacks.

For that refused registration, the present lines leave pServiceInstance, the completion callback and pQueryContext null, with Version 1. Built through request_into, the instance and the callback are still null and Version is still 1, but pQueryContext now points at seen. The context is only meant to be handed back to a callback, so the refusal probably does not depend on it. The expected ERROR_INVALID_PARAMETER stays as it is, and running the test will check this.

No new test is needed, because the existing expectations already use each piece that moves. The waits on registered and resolved only succeed if each context reaches the right recorder, and the expectations on the recorded fields cover the constructor. The lifetime rule also stays the same: whichever Seen a request names has to outlive that request. I state this at request_into, because the caller now chooses the recorder there.

@@ -37,6 +37,9 @@
     std::condition_variable changed;
     // One callback's view. Fields the callback had nothing for stay empty, nullopt or 0.
     struct Call {
+        // Built inside the callback, because it records the thread it is built on.
+        explicit Call(DWORD callback_status) : status(callback_status), thread(GetCurrentThreadId()) {}
+
         DWORD status;
         DWORD thread;
         std::vector<WORD> types;
@@ -65,9 +68,7 @@
 // Copies what the test checks out of the records, then frees the list itself, because the list
 // belongs to the callback. Tests check live_record_lists() is 0 to see that every list was freed.
 void WINAPI browse_callback(DWORD status, PVOID context, PDNS_RECORD records) {
-    // The aggregate lists every Call field in declaration order, with status and calling thread
-    // first.
-    Seen::Call call{status, GetCurrentThreadId(), {}, {}, {}, std::nullopt, std::nullopt, 0, {}};
+    Seen::Call call(status);
     for (PDNS_RECORD r = records; r != nullptr; r = r->pNext) {
         call.types.push_back(r->wType);
         if (r->wType == DNS_TYPE_PTR) {
@@ -85,7 +86,7 @@
 // DnsServiceFreeInstance, as live_instances() checks. A null instance (failure or cancel) leaves
 // only status and thread.
 void WINAPI instance_callback(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
-    Seen::Call call{status, GetCurrentThreadId(), {}, {}, {}, std::nullopt, std::nullopt, 0, {}};
+    Seen::Call call(status);
     if (instance) {
         call.instance = instance->pszInstanceName;
         if (instance->ip4Address) {
@@ -128,26 +129,33 @@
     }
 
     Seen seen;
+    // What browse, resolve and register requests have in common: version 1, and as context the
+    // Seen that the callback adds to. That Seen must outlive the request.
+    template <typename Request>
+    static Request request_into(Seen& into) {
+        Request r{};
+        r.Version = DNS_QUERY_REQUEST_VERSION1;
+        r.pQueryContext = &into;
+        return r;
+    }
     // The context is the fixture's seen, so callbacks write into a member that outlives every
     // request made in the test.
     DNS_SERVICE_BROWSE_REQUEST browse_request(const wchar_t* name) {
-        DNS_SERVICE_BROWSE_REQUEST r{};
-        r.Version = DNS_QUERY_REQUEST_VERSION1;
+        auto r = request_into<DNS_SERVICE_BROWSE_REQUEST>(seen);
         r.QueryName = name;
         r.pBrowseCallback = browse_callback;
-        r.pQueryContext = &seen;
         return r;
     }
     // The name is taken by non-const reference because QueryName points into its buffer. The
     // string must outlive the request.
-    DNS_SERVICE_RESOLVE_REQUEST resolve_request(std::wstring& name) {
-        DNS_SERVICE_RESOLVE_REQUEST r{};
-        r.Version = DNS_QUERY_REQUEST_VERSION1;
+    DNS_SERVICE_RESOLVE_REQUEST resolve_request(std::wstring& name, Seen& into) {
+        auto r = request_into<DNS_SERVICE_RESOLVE_REQUEST>(into);
         r.QueryName = name.data();
         r.pResolveCompletionCallback = instance_callback;
-        r.pQueryContext = &seen;
         return r;
     }
+    // The same, answering into the fixture's seen.
+    DNS_SERVICE_RESOLVE_REQUEST resolve_request(std::wstring& name) { return resolve_request(name, seen); }
 };
 
 TEST_F(DnsSd, BrowseHearsServicesComeAndGoOnAnotherThread) {
@@ -232,8 +240,7 @@
     auto resolve = resolve_request(name);
     resolve.pResolveCompletionCallback = nullptr;
     EXPECT_EQ(DnsServiceResolve(&resolve, &cancel), ERROR_INVALID_PARAMETER);
-    DNS_SERVICE_REGISTER_REQUEST registration{};
-    registration.Version = DNS_QUERY_REQUEST_VERSION1;
+    auto registration = request_into<DNS_SERVICE_REGISTER_REQUEST>(seen);
     EXPECT_EQ(DnsServiceRegister(&registration, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Makes DnsServiceBrowse return the code 1460, which the call below receives instead of
     // DNS_REQUEST_PENDING.
@@ -330,11 +337,9 @@
         L"Desk._corvantine-camera._tcp.local", L"host.local", nullptr, nullptr, 14400, 0, 0, 1, keys, values);
     ASSERT_NE(instance, nullptr);
     Seen registered;
-    DNS_SERVICE_REGISTER_REQUEST registration{};
-    registration.Version = DNS_QUERY_REQUEST_VERSION1;
+    auto registration = request_into<DNS_SERVICE_REGISTER_REQUEST>(registered);
     registration.pServiceInstance = instance;
     registration.pRegisterCompletionCallback = instance_callback;
-    registration.pQueryContext = &registered;
     // The registration completes through instance_callback into its own Seen. The browse started
     // above hears the new instance in seen.
     ASSERT_EQ(DnsServiceRegister(&registration, nullptr), static_cast<DWORD>(DNS_REQUEST_PENDING));
@@ -342,8 +347,7 @@
     ASSERT_TRUE(seen.wait_for(1));
     std::wstring name = L"Desk._corvantine-camera._tcp.local";
     Seen resolved;
-    auto resolve = resolve_request(name);
-    resolve.pQueryContext = &resolved;
+    auto resolve = resolve_request(name, resolved);
     DNS_SERVICE_CANCEL cancel{};
     ASSERT_EQ(DnsServiceResolve(&resolve, &cancel), DNS_REQUEST_PENDING);
     ASSERT_TRUE(resolved.wait_for(1));
